When a dump has large memory requests of the top priority, they can use up the whole 16 MiB snippet budget before the code around the exception address gets its turn. The report then lacks the bytes most needed to understand the crash. Whatever the dump holds of that code should always fit into the report, with the serving order and the 16 MiB total unchanged.

The budget is handed out strictly in serving order. As soon as fresh memory is found with `total >= kSnippetBudget`, `build_memory_snippets` sets `truncated` and returns, and a piece that is too long is cut to `kSnippetBudget - total`. The "code:exception" request is documented to come after the other requests of priority 0, so those can leave it a fragment or nothing. It asks for only 1024 bytes, a tiny share of the budget, yet it is probably the first thing a reader of the report looks at.

Serving the exception request first would be simpler, but it would change the documented order of the snippets and the reason recorded for shared bytes. I prefer to hold back part of the budget and leave the order alone. A fixed 1024 bytes would be wasteful when the dump has no memory there or when an earlier piece already covers it. So a helper, `fresh_bytes`, counts what the dump holds of that window and no piece has kept yet. It runs again for each piece of the other requests, and its walk is short because the window is small.

Take an exception at 0x20000200, whose window is 0x20000000 to 0x20000400, and a priority 0 request for 16 MiB from 0x10000000, with both areas held by the dump. Today the request takes all 16777216 bytes, and the exception request then meets a full budget and gets nothing. With 1024 bytes held back, the request is cut to 16776192 bytes, the exception code gets its 1024, and the total is again 16 MiB. `truncated` is true in both cases.

The delicate case is a piece that overlaps the window. If the exception is at 0x10000200 instead, the same 16 MiB piece contains the code itself. Cutting it to 16776192 bytes would be wrong, because keeping the piece already keeps the code. So when `room` reaches the start of the overlap, the overlapping bytes are added back. `room` is then 16777216, and the piece stays whole without setting `truncated`, as today. This also avoids chopping a request inside the window into many tiny pieces as the held-back amount shrinks. If the room ends before the overlap, the piece is cut there and the code keeps its share.

Running out of room no longer always means the end. While something is held back, the loop must leave only the current request, so that the exception request is still reached; otherwise it returns as before. Subtracting `held_back` cannot wrap, since every piece leaves at least that much of the budget free. Without an exception address, `room` is simply `kSnippetBudget - total`, and the results are the same as now. Tests should pin down both examples, an exception address with no memory around it, where nothing may be held back, and a window partly kept by an earlier request. The header's sentence about cutting a piece to what is left could later mention the held-back share.

@@ -67,6 +67,26 @@
  private:
   std::map<uint64_t, uint64_t> ranges_;
 };
+
+// How many bytes of [start, end) the dump holds and no piece has kept yet.
+uint64_t fresh_bytes(const DumpMemory& memory,
+                     const Covered& covered,
+                     uint64_t start,
+                     uint64_t end) {
+  uint64_t fresh = 0;
+  for (uint64_t p = start; p < end;) {
+    if (const std::optional<uint64_t> kept = covered.end_holding(p)) {
+      p = *kept;
+    } else if (const MemoryRange* range = memory.find(p)) {
+      const uint64_t stop = std::min({range->end(), end, covered.next_start_after(p)});
+      fresh += stop - p;
+      p = stop;
+    } else {
+      p = memory.next_start_after(p).value_or(end);
+    }
+  }
+  return fresh;
+}
 
 // The memory around a piece, as far as it runs without a gap: a view into the dump when one range
 // holds it all, else a copy.
@@ -180,16 +200,34 @@
       // The piece stops at whichever comes first: the end of the range, of the request, or the
       // start of bytes already kept. All three lie above `p`, so the loop moves on.
       uint64_t piece_end = std::min({range->end(), e, covered.next_start_after(p)});
+      // What the exception's code still needs is held back from the other requests. Every piece
+      // leaves that much free, so the subtractions cannot wrap.
+      uint64_t room = kSnippetBudget - total;
+      uint64_t held_back = 0;
+      if (exception_address) {
+        const MemoryRequest code = exception_code_request(*exception_address);
+        if (request != code) {
+          const uint64_t code_end = saturating_add(code.start, code.size);
+          held_back = fresh_bytes(*memory, covered, code.start, code_end);
+          room -= held_back;
+          // A piece that reaches the code keeps it itself, so those bytes need no holding back.
+          const uint64_t from = std::max(p, code.start);
+          const uint64_t to = std::min(piece_end, code_end);
+          if (from < to && room >= from - p)
+            room += to - from;
+        }
+      }
       // Tested only when fresh memory is found, so a request whose bytes are all kept already does
       // not set `truncated` on a budget that is exactly used up.
-      if (total >= kSnippetBudget) {
+      if (room == 0) {
         out.truncated = true;
+        if (held_back > 0)
+          break;  // the exception request is still to come
         return out;
       }
-      // `total` is below the budget here, so the subtraction cannot wrap. With 12 MiB kept, a
-      // piece of 6 MiB is cut to 4 MiB.
-      if (piece_end - p > kSnippetBudget - total) {
-        piece_end = p + (kSnippetBudget - total);
+      // With 12 MiB kept and nothing held back, a piece of 6 MiB is cut to 4 MiB.
+      if (piece_end - p > room) {
+        piece_end = p + room;
         out.truncated = true;
       }
       Window window = gather(*memory, *range, p, piece_end, redaction.lookback(),
